When a language or character set value outside the version reader's tables is used, `LanguageId` and `CodePage` raise an `Exception` with an empty message and no detail. The log then says nothing about which table failed or which value it was given, and a failed read by `TVersionResource` does not name the file either. Please make these failures explain themselves in the exception's `Detail`: the enumeration, the offending value and where the table ends, and for a component read also the component, the file and both settings. The message must stay empty, because callers may rely on it.

`LanguageId` and `CodePage` both end in `throw Exception("")`. Each returns an entry when its argument falls inside the table, and otherwise raises a failure whose text is empty. The `Exception` class also has a `Detail` member, meant for what a person reading the log needs beyond the fixed message, and neither function fills it. So the one failure these functions can report reaches a log with no information at all.

The same gap appears one level up, where `ReadInfo` calls both functions to build the eight-digit table name. A bad value raises there, and at that point the component knows the file name, its own name and both settings. None of that goes into the exception. Whoever handles it cannot tell whether the language or the character set is wrong, let alone which component holds the value.

The obvious alternative is to put a real sentence in the message. I decide against it because the header documents the failure as `Exception("")`, and a message may be shown in a box, where a new text would be a visible change. `Detail` exists for exactly this purpose, and `ExceptionLogText` puts it in parentheses after the message. Exception type and message therefore stay as they are, and only code that looks at `Detail` notices anything.

Both lookups fail in the same way, so I give them one helper, `RaiseOutsideTable`, which builds the detail from the enumeration's `TEnumInfo`. A second helper, `EnumValueText`, writes a value as its identifier followed by the number, or as the number alone when the enumeration has no such value. It has to check the position against `Names.size()`, because the values that matter most here are the ones without a name. I take the end of the table from the array's own size and not from the enumeration. If someone later adds an enumeration value and forgets the table, the detail then names the new value and shows that the table stops before it.

Take `LanguageId` with the value 200. Today `i` becomes 200 minus the position of `lnSimplifiedChinese`, which is 33, so 167; that is not below the 12 entries of `Rest`, and the result is an exception with an empty message and an empty `Detail`. With the change the message is still empty, and `Detail` reads "TLanguage value 200 is outside the table, which ends at lnSwissFrench (44)". For `CodePage` with the value 12, the detail becomes "TCharacterSet value 12 is outside the table, which ends at csArabic (11)".

In `ReadInfo` I catch the exception by reference, append the context to `Detail` and rethrow with a plain `throw;`, so the same object travels on with its type and message intact. For an unnamed component set to language 200 while its file is verfile_prodver.dll, the detail goes on with "; TVersionResource was reading 'verfile_prodver.dll' with Language 200 and CharacterSet csMultilingual (7)". A component that has a name gets it after the class name, which helps when a definition holds several of them. The call to `ReadVersionResource` stays outside the `try`, since it is documented not to raise for a missing or unreadable resource and this work is about the table values.

Both settings belong in that text because of how the setters work. `SetLanguage` stores the value before it calls `ReadInfo`, so a bad language stays in the component after the failure. A later change of the file name then raises again, although the new file has nothing to do with it. I do not want to alter that behaviour here, but I note it at the setter, and naming the settings in the detail points the reader at the value and not at the file.

There is also a small ordering problem in `ReadInfo`. The two lookups are arguments of a single `snprintf` call, and C++ does not fix the order in which arguments are evaluated. That hardly matters while both failures look identical, but with details the report for two bad values could differ from one compiler to another. I therefore do the lookups in separate statements, language first. The formatted result is unchanged: the defaults still give "040904E4".

One limit is worth knowing. The enumerations are stored in eight bits, so a larger number assigned through the class information is converted before it gets here, and the detail shows the converted value. I also assume the identifiers in `TEnumInfo::Names` come without surrounding spaces, which is probably so, since they are meant to be compared by name.

A test should pin down that both functions still raise with an empty message for a value one past the table, and that `Detail` contains that value and the name of the last entry. For the component, it should set a language outside the table, check that `Detail` names the file and both settings, and then set another file name to see that the detail names the new file with the same language. A case with both values outside the table should expect `TLanguage` at the start of the detail.

@@ -41,6 +41,28 @@
         .Object("VersionInfo", &TVersionResource::VersionInfo);
 })
 
+namespace {
+
+// An enumeration value for a log line: its identifier and number, "lnGerman (6)", or the number
+// alone when the enumeration has no such value.
+std::string EnumValueText(const TEnumInfo& Enum, size_t Value) {
+    const std::string number = std::to_string(Value);
+    if (Value >= Enum.Names.size()) return number;
+    return Enum.Names[Value] + " (" + number + ")";
+}
+
+// Raises the failure of a table lookup. The message stays empty, as the header promises; Detail
+// tells the log which enumeration and value were asked for and where the table ends. Last is the
+// position of the table's last entry, so an enumeration that outgrew its table shows up as such.
+[[noreturn]] void RaiseOutsideTable(const TEnumInfo& Enum, size_t Value, size_t Last) {
+    Exception e("");
+    e.Detail = Enum.TypeName + " value " + EnumValueText(Enum, Value) +
+               " is outside the table, which ends at " + EnumValueText(Enum, Last);
+    throw e;
+}
+
+}  // namespace
+
 uint16_t version::LanguageId(TLanguage Language) {
     // lnArabic .. lnBahasa are consecutive identifiers from 0x0401.
     static const uint16_t Rest[] = {2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
@@ -51,7 +73,7 @@
     // beyond that throws.
     unsigned i = Language - lnSimplifiedChinese;
     if (i < sizeof Rest / sizeof Rest[0]) return Rest[i];
-    throw Exception("");
+    RaiseOutsideTable(EnumInfoOf(Language), Language, lnSimplifiedChinese + sizeof Rest / sizeof Rest[0] - 1);
 }
 
 uint16_t CodePage(TCharacterSet CharacterSet) {
@@ -59,7 +81,7 @@
     // csMultilingual, the eighth, gives 1252.
     static const uint16_t Pages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
     if (CharacterSet < sizeof Pages / sizeof Pages[0]) return Pages[CharacterSet];
-    throw Exception("");
+    RaiseOutsideTable(EnumInfoOf(CharacterSet), CharacterSet, sizeof Pages / sizeof Pages[0] - 1);
 }
 
 std::string FileOSText(uint32_t FileOS) {
@@ -125,6 +147,9 @@
 }
 
 void TVersionResource::SetLanguage(version::TLanguage Value) {
+    // The value is kept even when the read raises, and SetCharacterSet does the same. A later
+    // change of another property then raises again, which is why ReadInfo's detail names both
+    // settings and not only the file.
     FLanguage = Value;
     ReadInfo();
 }
@@ -142,7 +167,21 @@
     // Four upper-case hex digits of the language followed by four of the code page; the defaults
     // 1033 and 1252 give "040904E4". A value outside either table throws here, after the texts
     // were cleared.
-    std::snprintf(table, sizeof table, "%04X%04X", version::LanguageId(FLanguage), CodePage(FCharacterSet));
+    try {
+        // Separate statements fix the order: with both values outside their tables, the language
+        // is the one reported, whatever the compiler.
+        const uint16_t language = version::LanguageId(FLanguage);
+        const uint16_t page = CodePage(FCharacterSet);
+        std::snprintf(table, sizeof table, "%04X%04X", language, page);
+    } catch (Exception& e) {
+        // Only Detail grows; the type and the empty message reach the caller unchanged.
+        std::string who = ClassName();
+        if (!Name().empty()) who += " " + Name();
+        e.Detail += "; " + who + " was reading '" + FFileName + "' with Language " +
+                    EnumValueText(EnumInfoOf(FLanguage), FLanguage) + " and CharacterSet " +
+                    EnumValueText(EnumInfoOf(FCharacterSet), FCharacterSet);
+        throw;
+    }
     ReadVersionResource(FFileName, table, FVersionInfo);
 }
 
